The Java bridge tests check results that come back as texts and booleans, but none of them asks the bridge for a Java byte[], although the bridge supports that result type. A wrong length, a lost zero byte, or a null array confused with an empty one would go unnoticed here. Please cover byte array results: contents and length, null versus empty, Java exceptions, mismatched result types, a null object, a call from another thread, and a missing VM. Existing checks must stay, and the Java test classes should not need to change.

The opening comment of this test file promises texts both ways, results, exceptions, missing names, static fields and threads. In practice the results it checks are `Text` and `bool`, plus calls whose result is discarded. The bridge also accepts `JavaBytes` as a result type, which is an optional vector of `uint8_t` and stands for a Java byte[]. Nothing here exercises it, so that conversion could break while these tests still pass.

The conversion deserves its own checks because it can fail in ways that the text checks cannot reveal. A text crosses as UTF-16 code units, while an array has a separate length, arbitrary byte values and its own null case. Java bytes are also signed, whereas the C++ side hands out unsigned values. A correct `echo` says nothing about any of this.

The first question is where the byte arrays come from. A new method on the Java probe class would be the obvious source, but that means changing a Java file along with this one. `java.lang.String` already has `getBytes(String)`, which takes one text and returns a byte[], so it fits the bridge's calling convention exactly. It also lets the test choose the bytes by choosing the text and the charset.

`getBytes` is an instance method, so I need a Java string held as a `JavaObject`. A small helper, `JavaStringObject`, makes one with `NewJavaString` and keeps it through the global reference that `JavaObject` holds. The `LocalRef` temporary lives until the end of the return expression, so the local reference is still valid when the object is constructed from it. I always pass a charset name, because `getBytes()` without one may depend on the machine's default.

The text table gains a cheap cross-check. Each of its texts is already compared through `units`, `fromUnits` and `echo`; now Java also encodes it as UTF-8, and the array must equal the bytes the test started from. For the two-byte case, the present lines expect the unit E9 from `units`, and the new check additionally expects the array C3 A9. For the text with a zero byte inside, the array must be 61 00 62, so its length is 3.

UTF-8 alone cannot produce every byte value, since FF, for instance, never occurs in it. For that I use the characters U+0000 to U+00FF encoded as ISO-8859-1, which maps each of them to the single byte of the same value. The result must be 0 to 255 in order. U+00E9, for example, is -23 as a Java byte and must arrive as 233. Any mistake in sign or any stop at a zero byte shows up at once.

Two more cases use UTF-16BE. The text "key" is only known to the present table as the units 6B 65 79; under the new case its array must be 00 6B 00 65 00 79, with zero bytes between the letters. The emoji must give D8 3D DE 00, which matches the surrogate pair D83D DE00 that the text table already expects. These expectations are written by hand, so they do not depend on the bridge to compute them.

I also want one long array, because short ones would not show a conversion that copies only a first portion. A text of 100000 letters k must give 100000 bytes of value 6B. The size is compared before the contents, so a truncated array is reported by its length and not only by a long list of elements.

Null and empty need separate treatment, just as they do for texts. The empty text gives an empty array, and the loop asserts that the optional has a value before it looks inside. For null I need a method that really returns a null array, which `getBytes` never does. `java.util.zip.ZipEntry` is a standard class whose `getExtra` returns null when the entry has no extra data, so a freshly constructed entry serves.

An alternative for the null case is to call `FromJavaBytes` directly with a null pointer. That would test the converter but skip the method call in front of it, and the call is what users of the bridge depend on. Constructing the entry takes a few lines of plain JNI, with `ThrowIfJavaException` after each step that can fail. This matters because the fixture also fails a test when the VM reports a JNI call made with an exception pending. The test first reads the entry's name, so the absent array cannot be explained by a broken object.

Exceptions must also travel through a byte call. Asking `getBytes` for "no-such-charset" makes Java throw `java.io.UnsupportedEncodingException` with the charset name as its message, and the test checks both the class and the message. I place this before the existing check that nothing is left pending, so that check now covers a failed byte call as well.

The result type is part of the JNI signature, so a mismatch has to fail as a missing method. The table already has a bool asked of `echo`. I add bytes asked of `echo`, bytes asked of `isNull`, and a text and a bool asked of `getBytes`, all expecting `java.lang.NoSuchMethodError`. Java does not allow two methods in a class's source to differ only in their return type, so no overload of the probe's methods can satisfy these calls by accident.

The remaining situations are short additions to existing tests. The null object from the `none` field must raise `NullObjectError` for a byte call too. The worker thread calls `getBytes` on a string made by the main thread, and the main thread compares the vector after the join, when the worker has already ended. Without a VM, the byte call must raise `InvalidOperationError`, and the same object must work again once the VM is back. That object is made before the VM pointer is cleared, because making it needs the VM.

No present check is removed or loosened, and no bridge code changes. The new expectations follow from the bridge's declared contract and from documented behaviour of standard Java classes. The one assumption worth confirming is that the embedded VM is an ordinary Java runtime that supplies `ZipEntry`, which it probably is. The opening comment gains byte arrays, so it still describes what the tests cover.

@@ -1,17 +1,22 @@
-// The platform's Java bridge against a real VM: texts both ways, results, exceptions, missing
-// names, static fields and threads.
+// The platform's Java bridge against a real VM: texts both ways, byte arrays, other results,
+// exceptions, missing names, static fields and threads.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Text.h"
 #include "platform/java/JavaClass.h"
 #include "platform/java/JavaError.h"
+#include "platform/java/JavaInterop.h"
+#include "platform/java/JavaObject.h"
 #include "platform/java/JavaVm.h"
 #include "platform/os/Errors.h"
+#include "testing/TestSupport.h"
 #include "tests/bridges/JavaTestSupport.h"
 
 using clientcore::Text;
@@ -19,10 +24,19 @@
 namespace {
 
 using bridges_test::kProbe;
+using platform::JavaBytes;
 using platform::JavaClass;
 using platform::JavaError;
+using testing_support::Bytes;
 
 class JavaBridgeTest : public bridges_test::JavaTest {};
+
+// A java.lang.String with the text, held as an object. Its getBytes(charset) is the byte[] method
+// of these tests: the text and the charset together choose the bytes of the array.
+platform::JavaObject JavaStringObject(const std::string& utf8) {
+    JNIEnv& env = platform::JavaVm::Env();
+    return platform::JavaObject(env, platform::NewJavaString(env, utf8).Get());
+}
 
 // The text is a std::string and not a C string because one case has a zero byte in the middle.
 struct TextCase {
@@ -53,7 +67,72 @@
         EXPECT_EQ(probe.CallStatic<Text>("units", {c.utf8}), Text(c.units));
         EXPECT_EQ(probe.CallStatic<Text>("fromUnits", {c.units}), Text(c.utf8));
         EXPECT_EQ(probe.CallStatic<Text>("echo", {c.utf8}), Text(c.utf8));
-    }
+        // Java's own encoder must arrive at the same bytes, and they cross as an array, not as a
+        // text.
+        EXPECT_EQ(JavaStringObject(c.utf8).Call<JavaBytes>("getBytes", {"UTF-8"}),
+                  JavaBytes(Bytes(c.utf8)));
+    }
+}
+
+// A text, the charset getBytes is asked for, and the bytes the array must hold.
+struct BytesCase {
+    const char* label;
+    std::string utf8;
+    const char* charset;
+    std::vector<uint8_t> bytes;
+};
+
+TEST_F(JavaBridgeTest, ByteArraysArriveWithTheirValuesAndFullLength) {
+    // U+0000 to U+00FF in order. ISO-8859-1 writes each of them as the one byte of the same value,
+    // so the array must hold 0 to 255. Bytes from 80 hex on are negative in Java and must come out
+    // as unsigned values here.
+    std::string all_characters;
+    std::vector<uint8_t> all_values;
+    for (int value = 0; value < 256; ++value) {
+        if (value < 0x80) {
+            all_characters += static_cast<char>(value);
+        } else {
+            all_characters += static_cast<char>(0xC0 | (value >> 6));
+            all_characters += static_cast<char>(0x80 | (value & 0x3F));
+        }
+        all_values.push_back(static_cast<uint8_t>(value));
+    }
+    const BytesCase cases[] = {
+        {"empty", "", "UTF-8", {}},
+        {"all byte values", all_characters, "ISO-8859-1", all_values},
+        // UTF-16BE writes the high byte of each unit first, which is zero for an ASCII letter.
+        {"zero bytes between", "key", "UTF-16BE", {0x00, 0x6B, 0x00, 0x65, 0x00, 0x79}},
+        {"surrogate pair", "\xF0\x9F\x98\x80", "UTF-16BE", {0xD8, 0x3D, 0xDE, 0x00}},
+        // Long enough to show a conversion that copies only a first portion.
+        {"long", std::string(100000, 'k'), "UTF-8", std::vector<uint8_t>(100000, 0x6B)},
+    };
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const JavaBytes bytes = JavaStringObject(c.utf8).Call<JavaBytes>("getBytes", {c.charset});
+        // Holds for the empty array too: only a null array is absent.
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), c.bytes.size());
+        EXPECT_EQ(*bytes, c.bytes);
+    }
+}
+
+TEST_F(JavaBridgeTest, NullByteArrayIsAbsent) {
+    JNIEnv& env = platform::JavaVm::Env();
+    // getBytes never returns null, but getExtra of a ZipEntry without extra data does. The bridge
+    // calls no constructors, so plain JNI makes the entry.
+    platform::LocalRef<jclass> entry_class(env, env.FindClass("java/util/zip/ZipEntry"));
+    platform::ThrowIfJavaException(env);
+    jmethodID constructor =
+        env.GetMethodID(entry_class.Get(), "<init>", "(Ljava/lang/String;)V");
+    platform::ThrowIfJavaException(env);
+    const platform::LocalRef<jstring> entry_name = platform::NewJavaString(env, "entry");
+    platform::LocalRef<jobject> local(
+        env, env.NewObject(entry_class.Get(), constructor, entry_name.Get()));
+    platform::ThrowIfJavaException(env);
+    const platform::JavaObject entry(env, local.Get());
+    // The name shows that the entry itself is sound.
+    EXPECT_EQ(entry.Call<Text>("getName"), Text("entry"));
+    EXPECT_EQ(entry.Call<JavaBytes>("getExtra"), std::nullopt);
 }
 
 TEST_F(JavaBridgeTest, AbsentTextCrossesAsNullBothWays) {
@@ -86,6 +165,13 @@
         ASSERT_NE(java, nullptr);
         EXPECT_EQ(java->JavaMessage(), std::nullopt);
         EXPECT_EQ(std::string(e.what()), "java.lang.UnsupportedOperationException");
+    }
+    try {
+        JavaStringObject("text").Call<JavaBytes>("getBytes", {"no-such-charset"});
+        FAIL() << "no error";
+    } catch (const JavaError& e) {  // a call for bytes fails in the same way
+        EXPECT_EQ(e.JavaClassName(), "java.io.UnsupportedEncodingException");
+        EXPECT_EQ(e.JavaMessage(), Text("no-such-charset"));
     }
     // Nothing is left pending: the next call works and the thread is clean.
     EXPECT_FALSE(platform::JavaVm::Env().ExceptionCheck());
@@ -113,6 +199,16 @@
          "java.lang.NoSuchMethodError"},
         {"result type", [&] { probe.CallStatic<bool>("echo", {"x"}); },
          "java.lang.NoSuchMethodError"},
+        {"bytes asked of a text method", [&] { probe.CallStatic<JavaBytes>("echo", {"x"}); },
+         "java.lang.NoSuchMethodError"},
+        {"bytes asked of a bool method", [&] { probe.CallStatic<JavaBytes>("isNull", {"x"}); },
+         "java.lang.NoSuchMethodError"},
+        {"text asked of a bytes method",
+         [] { JavaStringObject("x").Call<Text>("getBytes", {"UTF-8"}); },
+         "java.lang.NoSuchMethodError"},
+        {"bool asked of a bytes method",
+         [] { JavaStringObject("x").Call<bool>("getBytes", {"UTF-8"}); },
+         "java.lang.NoSuchMethodError"},
         {"instance method called static", [&] { probe.CallStatic<Text>("name"); },
          "java.lang.NoSuchMethodError"},
         {"static method called on instance", [&] { instance.Call<Text>("echo", {"x"}); },
@@ -142,16 +238,21 @@
     // called on the result.
     EXPECT_TRUE(none.IsNull());
     EXPECT_THROW(none.Call<Text>("name"), platform::NullObjectError);
+    EXPECT_THROW(none.Call<JavaBytes>("getBytes", {"UTF-8"}), platform::NullObjectError);
 }
 
 TEST_F(JavaBridgeTest, OtherThreadsAreAttachedAndDetachedWhenTheyEnd) {
     const JavaClass probe(kProbe);
+    // Made in this thread and called in the worker.
+    const platform::JavaObject text = JavaStringObject("key");
     Text name;
+    JavaBytes bytes;
     platform::JavaObject java_thread;
     // A std::thread is unknown to the VM until it is attached, and the first bridge call inside it
     // has to do that.
     std::thread worker([&] {
         name = probe.CallStatic<Text>("threadName");
+        bytes = text.Call<JavaBytes>("getBytes", {"UTF-8"});
         JNIEnv& env = platform::JavaVm::Env();
         // Plain JNI is used to fetch the worker's own java.lang.Thread object, which the main
         // thread examines later.
@@ -172,6 +273,8 @@
     worker.join();
     ASSERT_TRUE(name.has_value());
     EXPECT_FALSE(name->empty());
+    // The bytes are a copy, so they stay valid after the worker is gone.
+    EXPECT_EQ(bytes, JavaBytes(Bytes("key")));
     ASSERT_FALSE(java_thread.IsNull());
     // Detached at its end: its Java thread is over.
     EXPECT_FALSE(java_thread.Call<bool>("isAlive"));
@@ -182,8 +285,11 @@
     // Made while the VM is still set, because constructing a JavaClass without one raises, as the
     // first check below shows.
     const JavaClass probe(kProbe);
+    // Making a Java string needs the VM as well.
+    const platform::JavaObject text = JavaStringObject("key");
     platform::JavaVm::SetJavaVM(nullptr);
     EXPECT_THROW(JavaClass("java.lang.String"), platform::InvalidOperationError);
+    EXPECT_THROW(text.Call<JavaBytes>("getBytes", {"UTF-8"}), platform::InvalidOperationError);
     try {
         probe.CallStatic<Text>("echo", {"x"});
         ADD_FAILURE() << "no error";
@@ -192,8 +298,9 @@
         EXPECT_NE(std::string(e.what()).find("Java bridge is not available"), std::string::npos);
     }
     platform::JavaVm::SetJavaVM(vm);
-    // The handle made before the VM pointer was cleared works again once it is back.
+    // The handles made before the VM pointer was cleared work again once it is back.
     EXPECT_EQ(probe.CallStatic<Text>("echo", {"x"}), Text("x"));
+    EXPECT_EQ(text.Call<JavaBytes>("getBytes", {"UTF-8"}), JavaBytes(Bytes("key")));
 }
 
 }  // namespace
